When Tk refuses to measure a text or read the line spacing of the canvas font, or when a binding on an editor's tag is refused, the failure that comes out does not say what was asked. A bad font is hard to trace to the text being measured, and a refused binding does not tell which event it was for. Please have each such failure leave one line on standard error that names the font and text, or the event, tag and window, with the failure's own text. Callers must keep getting the same exceptions as today.

The measuring functions are thin. `get_text_width` passes `ctx.font` and the text to Tk's `font measure`, and `get_text_height` passes the font to `font metrics`. If Tk refuses either call, the `Tk_error` carries Tcl's message alone. That message typically complains about the one word Tcl could not read, so it does not reliably tell which font description was in use, and it does not tell which text was being measured. `bind_on_tag` is a little better, because its two checks name the tag or the window, but neither message names the event, and Tk's own refusals know nothing of the owner window.

This matters because of where the failures end up. Most of this code runs inside callbacks, and `Tcltk` reports a failure that escapes a callback as a single "Uncaught exception" line before the event loop goes on. The drawing code and the definition picker measure text in this font, so that one line could come from many places. The functions here are the last point where the arguments are still at hand, so the context has to be recorded here.

I could put the context into the exceptions instead, by catching the `Tk_error` and throwing a new one with a longer message. I decide against it, because that would change texts that callers or tests may compare, and the header promises Tcl's message in a `Tk_error`. Writing a line and then using a bare `throw;` leaves the type and the text of the failure exactly as they are. The price is that an uncaught failure gives two lines on standard error, first the context and then the boundary's line, which is how I would want to read them anyway.

`Utils::debug_message` is the other obvious tool, but it writes to standard output and needs a verbosity that nothing in these functions receives. A failure is also not something I want hidden behind a level. Standard error is where `Tcltk` already writes its uncaught failures, so the new line belongs there too, and nothing is written when a call succeeds.

For the form, I use function-level `try` blocks. The parameters of a function remain in scope in the handler of such a block, so `event`, `tag`, `window`, `ctx` and `text` can be named there without keeping copies, and the body of `bind_on_tag` keeps its layout. The request text is built only inside the handler. This is important for `get_text_width`, which is probably called once per label in a drawing, because the normal path then does no extra string work. The handlers catch `std::exception`, the type `Tcltk::report_uncaught` accepts, so the argument checks and Tk's refusals are reported in the same way.

Take a context whose font is "Helvetica twelve" and the text "speed". If Tk rejects that font, the present code gives only Tcl's complaint. With the change, standard error first gets `Graphic_tools.get_text_width: cannot measure the width of "speed" in font "Helvetica twelve": ` followed by the failure's text, and then the same exception goes on to the caller. With the default "Helvetica -12", a successful measurement returns the same integer and writes nothing.

An empty tag shows the binding side. Calling `bind_on_tag` with window ".top", tag "" and event "<ButtonPress-1>" throws an `Invalid_argument` whose message ends in "not a binding tag: " with nothing after the colon. The new line reads `Graphic_tools.bind_on_tag: cannot replace the bindings of event "<ButtonPress-1>" on tag "" for window ".top": ` and then the exception's text. The quotes make the empty tag obvious. When `add` is true, the line says "cannot add to the bindings" instead, because adding and replacing follow different paths and the reader should know which one was taken.

Measured texts can come from application files, so a name in one may be very long. Each quoted value goes through `Utils::shorten_long_names`, which by default shortens names of more than 80 bytes, so a huge name does not bury the rest of the line. The whole line is assembled in one string and written with a single insertion. A text that contains a line feed would still spread the report over more than one line, which I accept for a diagnostic.

A test should capture standard error around a refused `bind_on_tag` call, check that the event, the tag and the window appear in it, and check that `Invalid_argument` still arrives with its present message. A similar test with a separate context from `create` and an unusable font can cover the two measuring functions, expecting a `Tk_error` and the font in the output. I would also check that a successful measurement and a successful binding leave standard error empty. Existing tests that provoke refusals should still pass, only with an additional line in their output.

@@ -3,9 +3,13 @@
  * bind events on tags. The context's coordinates table, font and colours are reached through small
  * accessors that take the context as an argument, so they work on the shared one from `get` or on
  * a separate one from `create`. Names from `unique_name` can serve as tags for `bind_on_tag`.
+ * When a measurement or a binding fails, a line on standard error says what was asked, and the
+ * failure then goes on to the caller as it is.
  */
 #include "gui/common/graphic_tools.hpp"
 
+#include <exception>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
@@ -13,6 +17,29 @@
 #include "common/utils.hpp"
 
 namespace Graphic_tools {
+
+namespace {
+
+// The text between double quotes, for a report. The quotes make an empty text show, and long names
+// are shortened: one read from an application file can have any length.
+std::string in_quotes(std::string_view text) { return "\"" + Utils::shorten_long_names(text) + "\""; }
+
+// Writes on standard error the function that failed, what it was asked to do and the text of the
+// failure. For use in a handler that then throws the same failure again: Tk's message alone names
+// neither the text measured nor the window that owns a binding.
+void report_failure(std::string_view function, const std::string& request, const std::exception& e) {
+  // Built whole and written at once, so that no other output comes in the middle of it.
+  std::string line = "Graphic_tools.";
+  line += function;
+  line += ": cannot ";
+  line += request;
+  line += ": ";
+  line += e.what();
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::shared_ptr<graphic_context> create() { return std::make_shared<graphic_context>(); }
 
@@ -35,12 +62,21 @@
   return kind == view_kind::Path ? ctx.path_passive_color : ctx.passive_color;
 }
 
-std::int64_t get_text_width(const graphic_context& ctx, std::string_view text) {
+// The functions below that call Tk have a handler for their whole body: the parameters are still in
+// scope there, and the text of the report is built only when a call has failed.
+
+std::int64_t get_text_width(const graphic_context& ctx, std::string_view text) try {
   return Tcltk::call_int("font", "measure", ctx.font, text);
+} catch (const std::exception& e) {
+  report_failure("get_text_width", "measure the width of " + in_quotes(text) + " in font " + in_quotes(ctx.font), e);
+  throw;
 }
 
-std::int64_t get_text_height(const graphic_context& ctx) {
+std::int64_t get_text_height(const graphic_context& ctx) try {
   return Tcltk::call_int("font", "metrics", ctx.font, "-linespace");
+} catch (const std::exception& e) {
+  report_failure("get_text_height", "read the line spacing of font " + in_quotes(ctx.font), e);
+  throw;
 }
 
 std::string color_of_definition(const Definition::definition& d) {
@@ -64,9 +100,10 @@
 }
 
 void bind_on_tag(std::string_view window, std::string_view tag, std::string_view event, Tcltk::handler fn,
-                 std::initializer_list<std::string_view> substitutions, bool add) {
+                 std::initializer_list<std::string_view> substitutions, bool add) try {
   // Tk reads a name starting with "." as a window path. Both checks come before the callback is
-  // registered, so a refused call leaves none behind.
+  // registered, so a call they refuse leaves none behind. The handler at the end reports their
+  // failures as it does Tk's.
   if (tag.empty() || tag.front() == '.')
     throw Invalid_argument("Graphic_tools.bind_on_tag: not a binding tag: " + std::string(tag));
   if (!Tcltk::exists(window)) throw Invalid_argument("Graphic_tools.bind_on_tag: no window " + std::string(window));
@@ -81,6 +118,13 @@
   const std::string old = Tcltk::call("bind", tag, event);
   Tcltk::call("bind", tag, event, text);
   Tcltk::release(old);
+} catch (const std::exception& e) {
+  const std::string action = add ? "add to the bindings" : "replace the bindings";
+  report_failure("bind_on_tag",
+                 action + " of event " + in_quotes(event) + " on tag " + in_quotes(tag) + " for window " +
+                     in_quotes(window),
+                 e);
+  throw;
 }
 
 }  // namespace Graphic_tools
